The end-to-end test for focus rounds runs just one shape of cycle: two rounds with one short break. A screen can also ask for a longer break after every so many rounds, and no run here would notice if that break came at the wrong point or with the wrong length. Nor does any check set an upper limit on the break, or show that ending a round early ends the whole cycle. Please cover a three-round cycle with a long break, a cycle ended early, and the round number stored for a screen without rounds.

The rounds test has two data rows, and both describe the same cycle: two rounds of 3.0 seconds with a break of 4.0 seconds between them. They differ only in whether the hidden applications come back for the break. The number of rounds is fixed in the test body as well: it expects one stored row during the break, then two, and the final loop stops at two.

The screen record has more to it than that. FocusScreen also has longBreakEvery and longBreakLength, and its header says that a break of the long length follows every longBreakEvery-th round, with 0 meaning never. The present screens leave both fields at their defaults, so the long break never occurs in this test. It is the part of a cycle most exposed to an off-by-one error, because the program must count rounds to place it.

The existing check on the break is also one-sided. It requires the second row to start more than 3.0 seconds after the first row ends, and it sets no upper limit. Suppose the program ran a 12-second break where a 4-second one belongs: a gap of about 12.3 seconds passes today. With one break per cycle there is nothing to compare it with, so a mix-up of the two lengths would stay hidden in one direction.

I add a cycle of three rounds with a short break after the first and a long break after the second. Three is the smallest count that shows both kinds with longBreakEvery at 2, since no break follows the last round. I set the long break to 12.0 seconds. That is far enough from 4.0 that generous tolerances cannot overlap, and short enough that the case adds only about 25 seconds of rounds and breaks to the run.

I could copy the test body into a second, three-round test, but most of its lines would be the same and the two would drift apart. Instead I describe each cycle once, with its screen, its settings and the list of breaks it should have. The store is filled from that list and the data rows are made from it too, so the settings and the expectation stay next to each other. The number of rounds follows as the number of breaks plus one.

The expected breaks are written out rather than computed from longBreakEvery. If the test worked out the order with the same modulo rule the program probably uses, both could share a mistake. A literal short break followed by a long one states what a user should get. The two existing screens now also store a long break length of 12.0 seconds with longBreakEvery at 0, so they confirm that 0 really means never.

The body becomes a loop over the breaks: the break itself, then the round after it. For a short break I keep the present wait on the tray text that begins with the screen's name and "Break". I do not know from this test how the tray words a long break, so I do not fix that wording. The long-break screen brings its applications back, so the clock reappearing marks the start of that break.

The end of a break needs the same care. The present condition waits until the status no longer contains "Break" and is not "idle". If the long break is worded differently, that condition could hold at once, while the break is still running. So the wait for the clock to be hidden again now gets the full 30 seconds instead of 5, which covers the 12-second break either way. The new screen's name also avoids the word "Break", because otherwise the status would contain it in every round.

The check that the finished round is completed currently reads the row once. For a long break I arrive there from the clock's window state and not from the tray, and the save may come slightly later. I therefore count the completed rows and wait up to 5 seconds for that count to match the rounds that have ended. This also requires each earlier round to stay completed, not just the first one.

At the end, each gap between neighbouring rows is compared with its own expected break. The lower limit is the break minus 1.0 second, which for 4.0 gives the present 3.0. The upper limit is the break plus 5.0 seconds, the same allowance a round already has with 8.0 against 3.0. A gap of 4.2 seconds where the long break belongs passes the present rule of more than 3.0; now it fails because it must exceed 11.0. A gap of 12.3 seconds in the short break's place now fails against 9.0.

The second gap is leaving early. I add a screen with two rounds of 600 seconds, so that the first round cannot run out while the confirmation is being answered. After the exit the overlays should go, the status should be "idle" and the clock should return. The test then waits one second longer than the configured break and looks again, because a cycle that was only paused or moved on to its break would show itself in that time.

That early exit should leave one row with round 1, not marked completed. This matters to anyone reading the history: an abandoned cycle must not look like a finished round, and no row for round two should exist. I read the rows only after the session is stored as ended, so the check does not depend on when the program first writes the row.

The profile screen gives me the matching negative case at no extra cost. It has no rounds set, and the session row's round is documented as counting from 1 in a cycle and being 0 otherwise. After its session has been ended, I check that it left one row and that its round is 0. Without this, a program that stamped 1 on every session outside a cycle would pass all the round checks.

The 30-second limit keeps its value, but its comment speaks of two rounds and one break, which is no longer the longest case. The limit applies to each single wait, and the longest of those is now the 12-second break, so the comment has to say that. The rounds test also needs a name that does not promise two rounds, while its two existing data rows keep their labels. A busy machine remains the main risk, as it already is with three-second rounds.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A working day of the real program on a real desktop: a screen whose
-// schedule is open at Lumora's start starts by itself; a screen of two short
-// rounds runs a break between them (the overlay stays, the hidden
-// applications come back for it or stay hidden, as the screen says) and
-// records one row per round; a screen that uses a lock profile hides
+// schedule is open at Lumora's start starts by itself; a screen of short
+// rounds runs a break between them, a long one where the screen asks for it
+// (the overlay stays, the hidden applications come back for it or stay
+// hidden, as the screen says) and records one row per round; ending a round
+// early ends the whole cycle; a screen that uses a lock profile hides
 // exactly the profile's blocked applications.
 #include "AppLockProfile.h"
 #include "AppSettings.h"
@@ -17,19 +18,45 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int settleMs = 5000;
-// Two three-second rounds and a four-second break, their fades and saves,
-// with room for a busy machine.
+// The lengths of the short rounds and their breaks, in seconds.
+constexpr double roundLength = 3.0;
+constexpr double shortBreak = 4.0;
+constexpr double longBreak = 12.0;
+// What a round or a break may take beyond its length on a busy machine.
+constexpr double slackSeconds = 5.0;
+// The longest single wait in a cycle: a long break or a round, its fades and
+// saves, with room for a busy machine.
 constexpr int cycleEndsWithinMs = 30000;
 
 const QString scheduled = QStringLiteral("Scheduled Now");
 const QString roundsBack = QStringLiteral("Two Rounds, Apps Back");
 const QString roundsHidden = QStringLiteral("Two Rounds, Apps Hidden");
+// Without the word "Break", which the tests look for in the tray's text.
+const QString roundsLong = QStringLiteral("Three Rounds, Long Rest");
+const QString roundsCut = QStringLiteral("Two Rounds, Cut Short");
 const QString blocksClock = QStringLiteral("Blocks the Clock");
+
+// A screen of short rounds and the breaks a run of it must have.
+struct Cycle
+{
+    const char *label;
+    QString screen;
+    int longBreakEvery; // 0: never
+    bool appsBack;
+    QList<double> breaks; // in seconds, one after each round but the last
+};
+
+const QList<Cycle> cycles{
+    {"applications back for the break", roundsBack, 0, true, {shortBreak}},
+    {"applications hidden through the break", roundsHidden, 0, false, {shortBreak}},
+    {"long break after the second round", roundsLong, 2, true, {shortBreak, longBreak}},
+};
 
 } // namespace
 
@@ -50,6 +77,11 @@
         return m_probe.state(client.window()) == DesktopProbe::State::iconic;
     }
     bool shown(const XClient &client) const { return m_probe.isShown(client.window()); }
+    int completedRowsOf(const QString &screen) const
+    {
+        const auto rows = rowsOf(screen);
+        return int(std::count_if(rows.begin(), rows.end(), [](const auto &row) { return row.completed; }));
+    }
     QList<ScratchStore::SessionRow> rowsOf(const QString &screen) const
     {
         QList<ScratchStore::SessionRow> rows;
@@ -90,13 +122,21 @@
             auto *open = context->insert(std::make_unique<FocusScreen>(
                 scheduled, 600.0, QStringList{targetClass}, QStringList{}, LockMode::hideApps, false, 0));
             open->setSchedules({window.toString()});
-            for (const auto &[name, back] : {std::pair{roundsBack, true}, std::pair{roundsHidden, false}}) {
+            for (const Cycle &cycle : cycles) {
                 auto *screen = context->insert(std::make_unique<FocusScreen>(
-                    name, 3.0, QStringList{targetClass}, QStringList{}, LockMode::hideApps, false, 1));
-                screen->setRounds(2);
-                screen->setBreakLength(4.0);
-                screen->setAppsBackDuringBreak(back);
+                    cycle.screen, roundLength, QStringList{targetClass}, QStringList{}, LockMode::hideApps,
+                    false, 1));
+                screen->setRounds(cycle.breaks.size() + 1);
+                screen->setBreakLength(shortBreak);
+                screen->setLongBreakEvery(cycle.longBreakEvery);
+                screen->setLongBreakLength(longBreak);
+                screen->setAppsBackDuringBreak(cycle.appsBack);
             }
+            // Rounds long enough to be ended by hand in the first.
+            auto *cut = context->insert(std::make_unique<FocusScreen>(
+                roundsCut, 600.0, QStringList{targetClass}, QStringList{}, LockMode::hideApps, false, 1));
+            cut->setRounds(2);
+            cut->setBreakLength(shortBreak);
             auto *profile = context->insert(std::make_unique<AppLockProfile>(
                 QStringLiteral("Clock"), QStringList{QStringLiteral("xclock")}, QStringList{},
                 LockMode::hideApps));
@@ -142,54 +182,93 @@
         QVERIFY(!m_lumora->startScreen(roundsBack).isEmpty());
     }
 
-    void twoRoundsWithABreak_data()
+    void roundsWithBreaks_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("appsBack");
-        QTest::newRow("applications back for the break") << roundsBack << true;
-        QTest::newRow("applications hidden through the break") << roundsHidden << false;
-    }
-    void twoRoundsWithABreak()
+        QTest::addColumn<QList<double>>("breaks");
+        for (const Cycle &cycle : cycles)
+            QTest::newRow(cycle.label) << cycle.screen << cycle.appsBack << cycle.breaks;
+    }
+    void roundsWithBreaks()
     {
         QFETCH(QString, screen);
         QFETCH(bool, appsBack);
+        QFETCH(QList<double>, breaks);
+        const int rounds = int(breaks.size()) + 1;
         const QString error = m_lumora->startScreen(screen);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(overlays().size(), 2, settleMs);
         QTRY_VERIFY_WITH_TIMEOUT(iconic(*m_clock), settleMs);
 
-        // The break: the overlay stays (the round's windows fade out as the
-        // break's come), the tray says "Break".
-        QTRY_VERIFY_WITH_TIMEOUT(m_lumora->status().startsWith(screen + QStringLiteral(" - Break ")),
-                                 cycleEndsWithinMs);
-        QTRY_COMPARE_WITH_TIMEOUT(overlays().size(), 2, settleMs);
-        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(screen).size(), 1, settleMs);
-        QVERIFY(rowsOf(screen).first().completed);
-        if (appsBack)
-            QTRY_VERIFY_WITH_TIMEOUT(shown(*m_clock), settleMs);
-        else
-            QVERIFY(iconic(*m_clock));
-
-        // Round two hides them again.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_lumora->status().contains(QStringLiteral("Break")) &&
-                                     m_lumora->status() != QStringLiteral("idle"),
-                                 cycleEndsWithinMs);
-        QTRY_VERIFY_WITH_TIMEOUT(iconic(*m_clock), settleMs);
-        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(screen).size(), 2, settleMs);
+        for (int ended = 1; ended <= breaks.size(); ++ended) {
+            // The break: the overlay stays (the round's windows fade out as
+            // the break's come), the tray says "Break". A long break is told
+            // by the applications coming back, whatever the tray calls it.
+            if (breaks[ended - 1] > shortBreak)
+                QTRY_VERIFY_WITH_TIMEOUT(shown(*m_clock), cycleEndsWithinMs);
+            else
+                QTRY_VERIFY_WITH_TIMEOUT(m_lumora->status().startsWith(screen + QStringLiteral(" - Break ")),
+                                         cycleEndsWithinMs);
+            QTRY_COMPARE_WITH_TIMEOUT(overlays().size(), 2, settleMs);
+            QTRY_COMPARE_WITH_TIMEOUT(rowsOf(screen).size(), ended, settleMs);
+            QTRY_COMPARE_WITH_TIMEOUT(completedRowsOf(screen), ended, settleMs);
+            if (appsBack)
+                QTRY_VERIFY_WITH_TIMEOUT(shown(*m_clock), settleMs);
+            else
+                QVERIFY(iconic(*m_clock));
+
+            // The next round hides them again.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_lumora->status().contains(QStringLiteral("Break")) &&
+                                         m_lumora->status() != QStringLiteral("idle"),
+                                     cycleEndsWithinMs);
+            QTRY_VERIFY_WITH_TIMEOUT(iconic(*m_clock), cycleEndsWithinMs);
+            QTRY_COMPARE_WITH_TIMEOUT(rowsOf(screen).size(), ended + 1, settleMs);
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(overlays().isEmpty(), cycleEndsWithinMs);
         QTRY_VERIFY_WITH_TIMEOUT(shown(*m_clock), settleMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_store->lastSessionEnded(screen), settleMs);
         const auto rows = rowsOf(screen);
-        QCOMPARE(rows.size(), 2);
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rows.size(), rounds);
+        for (int i = 0; i < rounds; ++i) {
             QCOMPARE(rows[i].round, i + 1);
             QVERIFY(rows[i].completed);
-            QVERIFY2(*rows[i].actualDuration > 2.5 && *rows[i].actualDuration < 8.0,
+            QVERIFY2(*rows[i].actualDuration > roundLength - 0.5 &&
+                         *rows[i].actualDuration < roundLength + slackSeconds,
                      qPrintable(QString::number(*rows[i].actualDuration)));
         }
-        // The break lies between them.
-        QVERIFY(rows[1].startTime - *rows[0].endTime > 3.0);
+        // The breaks lie between them, each of its own length.
+        for (int i = 0; i < breaks.size(); ++i) {
+            const double gap = rows[i + 1].startTime - *rows[i].endTime;
+            QVERIFY2(gap > breaks[i] - 1.0 && gap < breaks[i] + slackSeconds,
+                     qPrintable(QString::number(gap)));
+        }
+    }
+
+    // Ended by hand in its first round, a cycle is over: no break follows
+    // and no second round, and the one row is not a completed one.
+    void endingARoundEarlyEndsTheCycle()
+    {
+        const QString error = m_lumora->startScreen(roundsCut);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(overlays().size(), 2, settleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(iconic(*m_clock), settleMs);
+        QVERIFY2(LumoraProcess::exitSessionEarly(m_probe).isEmpty(), "the session could not be ended");
+        QTRY_VERIFY_WITH_TIMEOUT(overlays().isEmpty(), settleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_lumora->status(), QStringLiteral("idle"), settleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(*m_clock), settleMs);
+
+        // Given longer than the break would take, nothing starts again.
+        QTest::qWait(int((shortBreak + 1.0) * 1000));
+        QVERIFY(overlays().isEmpty());
+        QVERIFY(shown(*m_clock));
+        QCOMPARE(m_lumora->status(), QStringLiteral("idle"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->lastSessionEnded(roundsCut), settleMs);
+        const auto rows = rowsOf(roundsCut);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().round, 1);
+        QVERIFY(!rows.first().completed);
     }
 
     // Only the profile's blocked application goes; the screen's own list,
@@ -206,6 +285,11 @@
         QVERIFY(m_probe.isShown(m_target->winId()));
         QVERIFY2(LumoraProcess::exitSessionEarly(m_probe).isEmpty(), "the session could not be ended");
         QTRY_VERIFY_WITH_TIMEOUT(shown(*m_clock), settleMs);
+        // A screen without rounds leaves one row, outside any cycle.
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->lastSessionEnded(blocksClock), settleMs);
+        const auto rows = rowsOf(blocksClock);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().round, 0);
     }
 };
 
